A list box asks its dialog for characters through WM_GETDLGCODE, yet typing one has no effect on the selection. In a long list the user has to reach an entry with the arrow and paging keys or the mouse.

Typing a printable ASCII character should select the next entry whose text starts with it, ignoring ASCII case. The search wraps past the end, so repeated presses cycle through the matches. The parent should get LBN_SELCHANGE when the selection moves, as it does for the arrow keys. Without a match, the selection stays. Other characters keep their default processing.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both arrow keys and characters from the dialog. It uses the arrow keys: WM_KEYDOWN computes `next`, calls `Select`, and sends LBN_SELCHANGE if the selection moved. Characters have no case of their own, so WM_CHAR ends in the generic `WindowClass::Proc`, which probably does nothing useful for a list. The control therefore takes the characters and then ignores them.

The natural use for them is to jump to an entry by its first character. I look for the next entry after `current` whose text starts with the typed character. The loop visits `(s.current + step) % count` for `step` from 1 to `count`, so it wraps and reaches the selected entry last. With nothing selected `current` is -1, and the same formula starts at index 0 without a special case.

Take the entries alpha, bravo, Beta and gamma, with alpha selected. Today, typing b leaves the selection at index 0. With the new case, the first b selects index 1, the second selects index 2 because case is ignored, and the third passes gamma and alpha and wraps back to index 1. Typing z matches nothing, so `FindByChar` returns -1. That value must not reach `Select`, because selecting -1 clears the selection, so the WM_CHAR case checks for it first.

I considered collecting several characters into a prefix, so that typing b and then e would find Beta directly. That needs a rule for when a prefix ends, which means a time limit, extra state in the window, and resets whenever the selection changes in another way. Matching one character needs none of this, and its result depends only on the entries, the current selection and the character typed. Repeating the key still reaches every entry that shares the first character.

I could also do this in WM_KEYDOWN, but `wParam` there is a virtual key and not the character that the keyboard layout produces. VK_UP, for example, is 0x26, which is also the code of the ampersand. WM_CHAR avoids that confusion and leaves the navigation switch as it is. I accept the range from space to tilde and pass everything else to `WindowClass::Proc`, so the control characters of Enter and Escape are processed as they are now. Characters outside ASCII take the same route, because matching them against the bytes of the text would require an assumption about its encoding. For the same reason I fold case with a small function over A to Z instead of the C library's `tolower`, whose result depends on the locale.

A typed character should notify the parent by the same rule as an arrow key: LBN_SELCHANGE goes out only when the selection moved. I put that rule in `SelectByKey` and call it from both cases, so the two kinds of keyboard input cannot drift apart. If the only match is the entry already selected, `Select` returns false and the parent hears nothing. The notification can run code in the parent that destroys the list, so the WM_CHAR case does nothing with the window after `SelectByKey` except return 0, just like WM_KEYDOWN.

Scrolling needs no extra work, because `Select` is the function the arrow keys already rely on to bring an entry into view. An empty entry never matches: the first byte of its `c_str()` is the terminating zero, and a printable character cannot equal that. In an empty list the loop does not run, so the result is -1 and nothing happens. Owner-drawn lists behave the same way, since the search reads the stored text and does not care who paints it.

A test should send WM_CHAR to a list with the four entries above and check the sequence of indices, including the wrap and a start with nothing selected. It should also check that z leaves the selection alone and that each move gives one LBN_SELCHANGE. A list with a single matching entry already selected should send no notification. Up on the first entry should stay silent too, because WM_KEYDOWN now goes through `SelectByKey`.

@@ -31,6 +31,11 @@
     int wheelSum = 0;
 };
 
+// Lowers the ASCII capitals and leaves any other byte alone, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Creates the state on first use, so any message finds one; the cast relies on a list box's
 // classState holding only a ListState.
 ListState& State(Window& w) {
@@ -107,6 +112,27 @@
     EnsureVisible(w, index);
     w.Invalidate(w.ClientRect(), true);
     return true;
+}
+
+// Selects the entry a key leads to. Notifies only when the selection moved, so Up on the first
+// entry stays silent. The parent may destroy the list meanwhile: do not use w afterwards.
+void SelectByKey(Window& w, int index) {
+    if (Select(w, index))
+        NotifyParent(w, LBN_SELCHANGE);
+}
+
+// The next entry after the selected one whose text starts with c, ignoring ASCII case, or -1. The
+// search wraps and tries the selected entry last; with nothing selected it starts at entry 0. An
+// empty text starts with its terminating zero, which no typed character equals.
+int FindByChar(Window& w, char c) {
+    const auto& s = State(w);
+    const int count = int(s.entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (s.current + step) % count;
+        if (FoldCase(s.entries[size_t(index)].text.c_str()[0]) == FoldCase(c))
+            return index;
+    }
+    return -1;
 }
 
 void Paint(Window& w) {
@@ -320,9 +346,18 @@
             default:
                 return 0;
             }
-            // Notifies only when the selection moved, so Up on the first entry stays silent.
-            if (Select(w, next))
-                NotifyParent(w, LBN_SELCHANGE);
+            SelectByKey(w, next);
+            return 0;
+        }
+        case WM_CHAR: {
+            // Control characters, such as those of Enter and Escape, and characters outside ASCII
+            // get the default processing.
+            if (wParam < ' ' || wParam > '~')
+                return WindowClass::Proc(w, message, wParam, lParam);
+            const int found = FindByChar(w, char(wParam));
+            // Without a match the selection stays; selecting -1 would clear it.
+            if (found >= 0)
+                SelectByKey(w, found);
             return 0;
         }
         case WM_MOUSEWHEEL: {
@@ -342,7 +377,8 @@
             NotifyParent(w, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
             return 0;
         case WM_GETDLGCODE:
-            // Asks the dialog to leave arrow keys and characters to the list.
+            // Asks the dialog to leave arrow keys and characters to the list: both move the
+            // selection.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_ERASEBKGND:
             // Paint fills the whole background itself, so erasing is reported as done without
